When a range slider has a step, dragging snaps to certain values, but the track looks the same as on a continuous slider. Nobody can see where the handles will settle or how coarse the choice is until they drag one.

Show the snapping values on the track of a stepped slider. The marks must match the values that a touch really snaps to, including a shortened last step, and those inside the selected range should take its colour. Leave the track plain if there is only one such value or if the marks would be too crowded to read. Continuous sliders must look as they do now.

The drawing code fills the track in grey, fills the part between the two handle centres with the tint colour or a default blue, and then draws the two handles. It does not read step at all. The snapping is in valueAt, which rounds to a multiple of step from minValue_ when step is greater than 0. So the slider has fixed stops, but a person only learns of them when a handle jumps during a drag.

Take bounds of 0 to 100, a step of 20, a selection of 20 to 60, and a track 300 points wide that starts at x 14. Under the present lines this draws a grey line, a coloured part from 74 to 194 and two handles, exactly as with step 0. I want marks at 14, 74, 134, 194, 254 and 314, which are the positions of 0, 20, 40, 60, 80 and 100. The marks at 74, 134 and 194 belong to the selection and take its colour.

The main risk is that marks and snapping disagree. A loop in draw that adds step until it passes maxValue_ looks natural, but it is a different rule from the one in valueAt. For 0 to 10 in steps of 4, such a loop yields 0, 4 and 8. A touch at the far right computes 10 / 4 = 2.5, rounds that to 3, gets 12 and is cut back to 10. So 10 is a stop as well, and the loop would miss it.

Always adding a mark at maxValue_ is wrong in the other direction. For 0 to 9 in steps of 4, the far right gives 2.25, which rounds to 2, so the touch lands on 8 and does not snap to 9. A mark at 9 would promise a value that the rounding does not deliver. Whether the upper bound should always be reachable by touch is a separate question about behaviour, and I leave the snapping as it is.

I therefore split the existing expression into two small functions, one for the index of the nearest stop and one for the value at an index, and let valueAt use both. The arithmetic stays the same: round the quotient, multiply by step, add minValue_, and take the minimum with maxValue_. The last stop to mark is then simply the nearest stop to maxValue_. For 0 to 10 in steps of 4 that is index 3, and the marks stand at 0, 4, 8 and 10. For 0 to 9 it is index 2, with marks at 0, 4 and 8.

The new functions are free functions in an unnamed namespace and take the bounds and the step as arguments. Nothing outside this file needs them, and private members would require a change to the class declaration. The positions come from xFor, which already turns a value into an x on this track, so a mark lies at the centre of a handle that holds the same value.

Crowding needs a rule. With 0 to 100 in steps of 1 on a 300-point track, the stops are 3 points apart, and marks 1 point wide would merge into a grey band. I draw none when a full step takes less than 6 points. Showing only some of the stops is the obvious alternative, but it would suggest a coarser step than the real one, which is worse than showing nothing. A step of 2 on the same track gives exactly 6 points and still gets its marks.

The final gap can be shorter than a full step, because the last stop may be cut back to maxValue_. Rounding up needs at least half a step, so that gap is half a step or more, which is at least 3 points at the tightest permitted spacing. That is still readable, so I do not treat it specially.

The degenerate inputs fall out of the same checks. A step of 0, a negative step or NaN fails the step > 0 test and yields no marks. Equal bounds, or a step more than twice the span, leave index 0 as the only stop, and a single mark tells nobody anything, so I skip it. A tiny step gives a huge quotient, and the spacing check rejects it before the loop starts, so the loop cannot run for long. A track without width gives a spacing of 0 and is rejected as well.

For the look, each mark is 8 points high and centred on the track. It is filled after the track and the selected range, and before the handles. A handle is 28 points across, so a handle resting on a stop hides its mark, and the handles themselves look as they do today. A mark uses the same colour as the part of the track it crosses, which means the grey and the tint are each needed twice. I hold them in local variables so that the two uses cannot drift apart.

Existing users should notice only the drawing. The salary range code sets the bounds and both selected values on its sliders, and none of those calls changes meaning. Whether any of its sliders also sets a step still has to be checked; if one does, it will now show marks wherever there is room. Sliders that leave step at 0 get an empty list of stops, so the new loop draws nothing for them.

A test should render a slider with bounds of 0 to 10 and a step of 4 and look just above the track line, away from the handles, for marks at 4 and 8. It should also check the tint inside the selection and the grey outside it. Two plain cases belong beside it: step 0, and 0 to 100 in steps of 1 on a 300-point track. For snapping, a drag to the far right with a step of 4 should still give 10 for an upper bound of 10, and 8 for an upper bound of 9.

@@ -3,16 +3,55 @@
  * handle, continueTracking maps the touch's x to a value and passes it to that handle's setter,
  * and endTracking applies the last position before letting go. The setters hold the limits, so
  * dragging and calls from code obey the same ones. Hit testing and drawing both take the handle
- * frames from xFor.
+ * frames from xFor. With a step, valueAt and the marks that draw puts on the track share one rule
+ * for the stops, so a mark stands where a touch snaps to.
  */
 #include "platform/ui/RangeSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// A stop's mark is a thin bar across the track, low enough to vanish under a handle resting on it.
+constexpr double kStopMarkWidth = 1;
+constexpr double kStopMarkHeight = 8;
+// With less room than this for a step, the marks would run together into a band.
+constexpr double kMinStopMarkSpacing = 6;
+
+// Stops are the values a touch snaps to. They are numbered from 0, which is minValue.
+double nearestStop(double value, double minValue, double step) {
+    return std::round((value - minValue) / step);
+}
+
+// The last stop can lie past the upper bound and is then cut back to it.
+double stopValue(double stop, double minValue, double maxValue, double step) {
+    return std::min(maxValue, minValue + stop * step);
+}
+
+// The values to mark on a track of the given width, from left to right. Empty for a continuous
+// slider, for a single stop, and for stops too close together to tell apart.
+std::vector<double> stopsToMark(double minValue, double maxValue, double step, double trackWidth) {
+    std::vector<double> stops;
+    if (!(step > 0)) return stops;
+    // The nearest stop to the upper bound is the last one: 3 for 0 to 10 in steps of 4, which is
+    // cut back to 10, but 2 for 0 to 9, where a touch gets no further than 8.
+    const double last = nearestStop(maxValue, minValue, step);
+    if (last < 1) return stops;
+    // 0 to 100 in steps of 1 on a track of 300 points leaves 3 points a step, so no marks. This
+    // also keeps the loop short however small the step is.
+    const double spacing = trackWidth / ((maxValue - minValue) / step);
+    if (spacing < kMinStopMarkSpacing) return stops;
+    for (int i = 0; i <= last; ++i) stops.push_back(stopValue(i, minValue, maxValue, step));
+    return stops;
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider(Rect frame) : Control(frame) {}
 
@@ -57,9 +96,9 @@
     const Rect t = trackRect();
     if (t.width() <= 0) return minValue_;
     double v = minValue_ + std::clamp((x - t.minX()) / t.width(), 0.0, 1.0) * (maxValue_ - minValue_);
-    // Rounding can step past the end, hence the min: for 0 to 10 in steps of 4, a touch at the far
-    // right gives 10 / 4 = 2.5, rounded to 3, so 12, cut back to 10.
-    if (step > 0) v = std::min(maxValue_, minValue_ + std::round((v - minValue_) / step) * step);
+    // Rounding can step past the end, where stopValue cuts it back: for 0 to 10 in steps of 4, a
+    // touch at the far right gives 10 / 4 = 2.5, rounded to 3, so 12, cut back to 10.
+    if (step > 0) v = stopValue(nearestStop(v, minValue_, step), minValue_, maxValue_, step);
     return v;
 }
 
@@ -123,10 +162,18 @@
 
 void RangeSlider::draw(Canvas& canvas, const Rect& rect) const {
     const Rect t = trackRect();
-    canvas.fillRect(t, Color::rgb255(200, 200, 200));
+    const Color trackColor = Color::rgb255(200, 200, 200);
+    const Color rangeColor = tintColor().value_or(Color::rgb255(0, 122, 255));
+    canvas.fillRect(t, trackColor);
     const Rect l = leftHandleFrame(), r = rightHandleFrame();
-    canvas.fillRect(Rect::make(l.midX(), t.minY(), r.midX() - l.midX(), t.height()),
-                    tintColor().value_or(Color::rgb255(0, 122, 255)));
+    canvas.fillRect(Rect::make(l.midX(), t.minY(), r.midX() - l.midX(), t.height()), rangeColor);
+    // The marks go below the handles and take the colour of the part of the track they cross.
+    for (const double stop : stopsToMark(minValue_, maxValue_, step, t.width())) {
+        const bool inRange = stop >= selectedMinimum_ && stop <= selectedMaximum_;
+        canvas.fillRect(Rect::make(xFor(stop) - kStopMarkWidth / 2, t.midY() - kStopMarkHeight / 2,
+                                   kStopMarkWidth, kStopMarkHeight),
+                        inRange ? rangeColor : trackColor);
+    }
     for (const Rect& h : {l, r}) {
         canvas.fillEllipse(h, Color::white());
         canvas.strokeEllipse(h, Color::rgb255(200, 200, 200), 0.5);
